The tests do not check two limits of groups in the layout notation: a group counted 0, and the deepest nesting that a layout may have. A slip at either limit would put unwanted text into a listing, or refuse a valid layout, without a test failing. Please pin down what a write produces for groups counted 0, and where nesting stops being accepted.

The neighbouring write case `2(A1, 1X), A2` covers a group that runs twice, and `0I4` stands in the list of texts that `Layout` must refuse. A reader could conclude from `0I4` that a zero count is always an error, but the parser only applies that check to data items. `0(...)` is valid, and `LayoutCursor::next` jumps from the group's begin item to the item after its end. The other limit is `kMaxGroupDepth`, which is 16. The parser refuses a group that would go deeper, and the cursor relies on this because its stack of frames has exactly that many places.

Both limits depend on one comparison each, so a small slip is easy to make. If the cursor lost its test for a width of 0, the group would not loop forever. Its end item decrements the count to -1, finds it not above 0 and leaves, so the group would run once. `I2, 0(" x"), I2` with 1 and 2 would then write ` 1 x 2` instead of ` 1 2`. The present cases would still pass, whereas the new case expects ` 1 2` followed by CR LF and fails on that slip.

I put the zero counts into the existing table of layouts, since each needs only a layout, a write call and the expected text. One case nests a group inside the skipped one, to show that the jump reaches the matching end and not the first closing parenthesis. Another places a zero group inside a group counted 2, so it is skipped on both repetitions. Two more concern a write whose values are used up. There a data item would end the write, but one inside a skipped group must not, so `I2, 0(I2), " end"` with 1 gives ` 1 end`, and `0(I4), "x"` without values gives `x`. Each case supplies just the values that one pass takes, so going back for a further record plays no part.

The depth needs a test of its own, because the notation is built from `kMaxGroupDepth` and not typed out. Using the constant keeps the test correct if the limit is raised later. At 16 levels I write through the layout as well as parse it, with the outermost group counted 2. The values 1 and 2 must give ` 1 2`, which means that the walk reaches the innermost group, comes all the way out and goes down again. At 17 levels making the `Layout` must throw `std::invalid_argument`, the same exception type that the malformed texts are checked for.

The limit concerns groups inside one another, not the number of groups in a layout. To keep these apart, the test also writes 17 groups side by side, each holding one `I1`, and expects seventeen digits in one record. A parser that counted groups without going back down at each closing parenthesis would refuse that layout. The program itself needs no change, since these expectations follow from the parser and the cursor as they stand.

@@ -142,6 +142,18 @@
       {"2(A1, 1X), A2", [](OutStream& o, const Layout& l) { o.write(l, {"a"sv, "b"sv, "cd"sv}); },
       //123456
        "a b cd\r\n"},
+      // A group counted 0 is passed over whole: its literals are not written, its data items take
+      // no value, and a group inside it is passed over with it.
+      {R"(I2, 0(" x"), I2)", [](OutStream& o, const Layout& l) { o.write(l, {1, 2}); },
+       " 1 2\r\n"},
+      {R"(I1, 0((I1), "-"), I1)", [](OutStream& o, const Layout& l) { o.write(l, {1, 2}); },
+       "12\r\n"},
+      {R"(2(I1, 0("-"), "|"))", [](OutStream& o, const Layout& l) { o.write(l, {1, 2}); },
+       "1|2|\r\n"},
+      // Nor does a data item in it end the write once the values are used up.
+      {R"(I2, 0(I2), " end")", [](OutStream& o, const Layout& l) { o.write(l, {1}); },
+       " 1 end\r\n"},
+      {R"(0(I4), "x")", [](OutStream& o, const Layout& l) { o.write(l); }, "x\r\n"},
   };
   for (const Case& c : cases) {
     Capture cap;
@@ -386,4 +398,25 @@
   }
 }
 
+TEST(Layout, GroupsNestUpToTheLimit) {
+  const std::size_t deepest = record::kMaxGroupDepth;
+  // One I2 inside the given number of groups. The outermost is counted 2, so a write goes down to
+  // the innermost group twice.
+  const auto nested = [](std::size_t levels) {
+    return "2" + std::string(levels, '(') + "I2" + std::string(levels, ')');
+  };
+  Capture cap;
+  cap.out.write(Layout(nested(deepest)), {1, 2});
+  EXPECT_EQ(cap.take(), " 1 2\r\n");
+  EXPECT_THROW(Layout{nested(deepest + 1)}, std::invalid_argument);
+
+  // Only groups inside one another count: more groups than that may stand side by side.
+  std::string row = "(I1)";
+  for (std::size_t k = 0; k < deepest; ++k) row += ", (I1)";
+  const std::vector<std::int32_t> ones(deepest + 1, 1);
+  Capture side_by_side;
+  side_by_side.out.write(Layout(row), {std::span<const std::int32_t>(ones)});
+  EXPECT_EQ(side_by_side.take(), std::string(deepest + 1, '1') + "\r\n");
+}
+
 }  // namespace
